The places of the value fields on the process screen are bare numbers inside `ShowMouldValues`: row and column are written in each call, the width sits apart in the number formatting, and the mould name has its own 24. Nobody can see which parts of a screen row are taken, or move or widen a field, without reading the whole function. We want one readable overview giving the row, first column and width of each value field, with the display code relying on it. What appears on the screen, and in which order, must stay exactly as it is.

`ShowMouldValues` does two jobs at once. It decides which values of the mould, the shot and the cycle go to the process screen, and it also holds the layout of that screen. The first job is the interesting one, but the second clutters it. A call such as `Show(IntStr(CurrentMould, 4), 3, 39)` carries three numbers, and only a reader who knows both `IntStr` and `Show` can tell that 4 is a width, 3 a row and 39 a column.

The real weakness is that the three numbers describing one field are not kept together. The width goes to `IntStr` or `RealStr`, while the row and column go to `Show`. For the mould name the width is the 24 in `name.resize(24, ' ')`, one line above the call that places it at row 3, column 55. Someone who widens a field must work out from scattered arguments whether its neighbour still has room.

The code order makes this harder, because it does not follow the screen. Row 3 holds the position at column 16, the mould number at column 39 and the name at column 55, yet the position is written several statements after the other two. The good shots of the mould at row 4, column 37 are likewise written before the overall good shots at column 14. To see how a row is filled today, I have to collect its fields from different parts of the function.

I therefore want a small type, `MouldField`, with a row, a column and a width, and one named constant for each value field in a nested namespace `fields`. The constants are sorted by row and then by column, so the block reads like the screen. Rows 3, 4, 6, 7 and 9 come first, followed by the four set-value rows 13 to 16.

The component rows need one more step, because each of them holds up to six fields. At present `Column(24, k)` computes the column from a first column, and the first columns 24, 27 and 25 stand in the loops. I keep the same arithmetic but let it work on a whole field: `OfComponent` takes the field of component 1 and returns a field with the same row and width, moved right by 9 columns per component. The constants `kFlow`, `kPressure`, `kPercentage` and `kTemperature` then describe component 1, and the comment above them says so.

With the width inside the field, the formatting can use it directly. `ShowInteger` calls `IntStr` with `field.width` and passes the text to `Show`, and `ShowReal` does the same with `RealStr`. No caller states the width a second time. `ShowInteger` is a template that takes its value by copy, because the values come in several integer types and some are entries of tables in packed records. `IntStr` already has overloads for both plain integers and such table entries, so the copy reaches the same overload as it does now.

The number of decimals stays an argument of `ShowReal` and does not become a member of `MouldField`. It belongs to the quantity shown rather than to its place: weights have three decimals, times and percentages two, flows and temperatures one. As a member it would also be meaningless for the mould number, the counters, the name and the shot status, and each of those constants would need a dummy value.

I considered a table of records that the function walks through in a loop, each holding a field and a way to fetch its value. That would remove more calls, but the values come from the mould record, the consumption record, the preset counters, the tolerance record and local totals, and several depend on their own configuration flag. Such a table would need a callable for each row and would be harder to follow than the plain sequence of calls. Names for the places solve the actual problem without turning the control flow inside out.

Take mould 42 as an example. The present call formats it with `IntStr(CurrentMould, 4)`, giving two blanks and "42", and writes that at row 3, column 39. Under the new lines `ShowInteger(CurrentMould, fields::kMouldNumber)` reads `{3, 39, 4}`, so the width is again 4 and the text lands in the same four cells, columns 39 to 42.

The set temperature of component 3 shows the component case. Today `RealStr` gets width 5 and one decimal, and `Column(25, 3)` gives 25 + 9 x 2 = 43 on row 16. With the new lines `OfComponent(fields::kTemperature, 3)` gives row 16, column 43 and width 5, and `ShowReal` is called with one decimal. A set temperature of 23.5 appears as one blank and "23.5" in both cases.

The mould name needs some care, because it is padded as well as placed. It is now resized to 24 characters, so that a short name wipes out the rest of a longer one. I resize it to `fields::kMouldName.width`, which is 24, and reword the comment to speak of the width of the field. A four-letter name still gets 20 blanks behind it, and if the field is ever widened the padding follows.

A field is not a clipping region, and I do not want it to become one. `IntStr` and `RealStr` let a number grow when it is longer than its width, and `FastWrite` writes the whole text it is given. That holds before and after, so an overlong value looks the same as it does today. The width of `kShotStatus` is likewise only a description: the text from `ShotStatusText` is passed to `Show` as it is, and 5 records how much room it normally takes.

Some things stay as they are on purpose. The order of the writes and the conditions in front of them do not move, including the separate flags for flow, pressure and temperature. The line with the mixing head on row 24 keeps its direct `FastWrite`, because it is a label and a number written together in `kHeadLabelAttr`, not a value field in `kValueAttr`. The comment at the top of the file gains a sentence on where the layout is now found.

A test should pin the screen and not the constants. With all the optional displays switched on, it can call `ShowMouldValues` and read the characters back at each row and column with `ReadCharacters`, comparing them with literal texts. Components 1 and 6 are worth checking on all four set-value rows, since they catch a wrong first column as well as a wrong step. A second call with a shorter mould name should leave nothing of the first name behind. Those expectations hold under the present lines too, which makes them a sound guard for this rewrite.

@@ -4,7 +4,8 @@
  * CurrentShot and CurrentHead from the shared cycle state, which must be set first, and leaves the
  * totals in CycleTotals. ShotSetWeight supplies the shot weight and the totals alike.
  * ShotStatusCode packs the shot state into one byte, and ShotStatusText unpacks the same layout,
- * so the two must change together.
+ * so the two must change together. Namespace fields gives each value field its row, column and
+ * width; the set values of components 2 to 6 lie to the right of component 1's on the same row.
  */
 #include "cycle/mould_values.h"
 
@@ -40,14 +41,57 @@
 constexpr auto kMixingHeadEs = "Cabezal  Nº    "_cp;
 const services::VariantText kMixingHead = {"Mixing head No.", kMixingHeadEs};
 
-// Component k's column in a set-value row whose first column is first.
-int Column(int first, int k) {
-  // Columns are 9 apart: with first 24, component 3 starts at 24 + 9 x 2 = 42.
-  return first + 9 * (k - 1);
-}
-
-void Show(std::string_view text, int row, int column) {
-  FastWrite(text, row, column, kValueAttr);
+// A value field of the process screen: its row and first column, both from 1, and its width.
+struct MouldField {
+  int row;
+  int column;
+  int width;
+};
+
+// The value fields, by row and then by column.
+namespace fields {
+
+constexpr MouldField kPosition = {3, 16, 4};
+constexpr MouldField kMouldNumber = {3, 39, 4};
+constexpr MouldField kMouldName = {3, 55, 24};
+constexpr MouldField kGoodShots = {4, 14, 6};
+constexpr MouldField kGoodShotsOfMould = {4, 37, 6};
+constexpr MouldField kPresetCounter = {4, 57, 6};
+constexpr MouldField kShotStatus = {4, 70, 5};
+constexpr MouldField kShotWeight = {6, 18, 6};
+constexpr MouldField kTotalWeight = {6, 44, 6};
+constexpr MouldField kRobotNumber = {6, 72, 2};
+constexpr MouldField kSpecialField = {7, 72, 2};
+constexpr MouldField kShotTime = {9, 18, 6};
+constexpr MouldField kTotalTime = {9, 44, 6};
+constexpr MouldField kMouldTemperature1 = {9, 65, 4};
+constexpr MouldField kMouldTemperature2 = {9, 72, 4};
+// The set-value rows, each with the field of component 1; OfComponent gives the others.
+constexpr MouldField kFlow = {13, 24, 6};
+constexpr MouldField kPressure = {14, 27, 3};
+constexpr MouldField kPercentage = {15, 24, 6};
+constexpr MouldField kTemperature = {16, 25, 5};
+
+}  // namespace fields
+
+// Component k's field in the set-value row whose field of component 1 is first.
+constexpr MouldField OfComponent(const MouldField& first, int k) {
+  // Columns are 9 apart: with first column 24, component 3 starts at 24 + 9 x 2 = 42.
+  return {first.row, first.column + 9 * (k - 1), first.width};
+}
+
+void Show(std::string_view text, const MouldField& field) {
+  FastWrite(text, field.row, field.column, kValueAttr);
+}
+
+// Any integer that IntStr takes, also a table entry of a packed record.
+template <class I>
+void ShowInteger(I value, const MouldField& field) {
+  Show(IntStr(value, field.width), field);
+}
+
+void ShowReal(const Real6& value, int decimals, const MouldField& field) {
+  Show(RealStr(value, field.width, decimals), field);
 }
 
 Real6 HeadTimeOffset(uint8_t head) {
@@ -97,43 +141,47 @@
   const services::ConsumptionRecordType& consumption = *services::ConsumptionRecord;
   const Real6 offset = HeadTimeOffset(CurrentHead);
 
-  Show(IntStr(CurrentMould, 4), 3, 39);
+  ShowInteger(CurrentMould, fields::kMouldNumber);
   std::string name(mould.MouldName.view());
-  // Padded or cut to 24 characters, so that a short name overwrites what is left of a longer one.
-  name.resize(24, ' ');
-  Show(name, 3, 55);
-  Show(IntStr(consumption.GoodShotsOfMould[CurrentMould], 6), 4, 37);
-  Show(IntStr(consumption.GoodShots, 6), 4, 14);
+  // Padded or cut to the width of its field, so that a short name overwrites what is left of a
+  // longer one.
+  name.resize(fields::kMouldName.width, ' ');
+  Show(name, fields::kMouldName);
+  ShowInteger(consumption.GoodShotsOfMould[CurrentMould], fields::kGoodShotsOfMould);
+  ShowInteger(consumption.GoodShots, fields::kGoodShots);
   if (config.PresetCountersKept != 0)
-    Show(IntStr(services::PresetCounters[CurrentMould], 6), 4, 57);
+    ShowInteger(services::PresetCounters[CurrentMould], fields::kPresetCounter);
 
   Real6 totalWeight, totalTime;
   SetTotals(mould, offset, totalWeight, totalTime);
-  Show(RealStr(ShotSetWeight(block, offset), 6, 3), 6, 18);
-  Show(RealStr(totalWeight, 6, 3), 6, 44);
-  Show(RealStr(block.SetShotTime + offset, 6, 2), 9, 18);
-  Show(RealStr(totalTime, 6, 2), 9, 44);
-  Show(IntStr(ActualValues.Position, 4), 3, 16);
-  if (config.MultiShotMoulds != 0) Show(ShotStatusText(ShotStatusCode()), 4, 70);
+  ShowReal(ShotSetWeight(block, offset), 3, fields::kShotWeight);
+  ShowReal(totalWeight, 3, fields::kTotalWeight);
+  ShowReal(block.SetShotTime + offset, 2, fields::kShotTime);
+  ShowReal(totalTime, 2, fields::kTotalTime);
+  ShowInteger(ActualValues.Position, fields::kPosition);
+  if (config.MultiShotMoulds != 0) Show(ShotStatusText(ShotStatusCode()), fields::kShotStatus);
 
   for (int k = 1; k <= 6; ++k) {
     if (config.Components[k].FlowMeasured == 0) continue;
-    Show(RealStr(block.SetPercentage[k], 6, 2), 15, Column(24, k));
-    Show(RealStr(block.SetFlow[k], 6, 1), 13, Column(24, k));
+    ShowReal(block.SetPercentage[k], 2, OfComponent(fields::kPercentage, k));
+    ShowReal(block.SetFlow[k], 1, OfComponent(fields::kFlow, k));
   }
   // Pressure and temperature have their own flags, so a component without flow measurement can
   // still show them; the loop above skips such a component entirely.
   for (int k = 1; k <= 6; ++k) {
     if (config.Components[k].PressureMeasured != 0)
-      Show(IntStr(static_cast<int16_t>(block.SetPressure[k]), 3), 14, Column(27, k));
+      ShowInteger(static_cast<int16_t>(block.SetPressure[k]), OfComponent(fields::kPressure, k));
     if (config.Components[k].TemperatureMeasured != 0)
-      Show(RealStr(services::ToleranceRecord.SetTemperature[k], 5, 1), 16, Column(25, k));
-  }
-
-  if (config.ShowRobotNumber != 0) Show(IntStr(mould.RobotNumber, 2), 6, 72);
-  if (config.MouldTemperature1FromPlc != 0) Show(RealStr(mould.SetMouldTemperature1, 4, 1), 9, 65);
-  if (config.MouldTemperature2FromPlc != 0) Show(RealStr(mould.SetMouldTemperature2, 4, 1), 9, 72);
-  if (config.ShowSpecialField != 0) Show(IntStr(mould.SpecialFieldNumber, 2), 7, 72);
+      ShowReal(services::ToleranceRecord.SetTemperature[k], 1,
+               OfComponent(fields::kTemperature, k));
+  }
+
+  if (config.ShowRobotNumber != 0) ShowInteger(mould.RobotNumber, fields::kRobotNumber);
+  if (config.MouldTemperature1FromPlc != 0)
+    ShowReal(mould.SetMouldTemperature1, 1, fields::kMouldTemperature1);
+  if (config.MouldTemperature2FromPlc != 0)
+    ShowReal(mould.SetMouldTemperature2, 1, fields::kMouldTemperature2);
+  if (config.ShowSpecialField != 0) ShowInteger(mould.SpecialFieldNumber, fields::kSpecialField);
   FastWrite(std::string(kMixingHead()) + IntStr(CurrentHead, 2), 24, 1, kHeadLabelAttr);
 
   // The totals are stored unrounded, not as the text shown on the screen.
